Loading the panel's bitmaps and answering whether the application icon is empty do work that is thrown away. Each lookup of a compiled-in picture builds a QString and converts it to Latin-1 only to search a table. A bitmap id that has no picture goes through the full search and file read on every call, as does a logo without a double-size drawing. The icon repeats its table search each time a window asks. Make these paths cheap, so that building and laying out the panel costs less. Callers must get the same images and the same icon as today.

The work here sits on two paths that run while the panel is put together. Every skinned control calls loadBitmap in its constructor, and the comment in that function speaks of twenty controls. The second path is AppIconEngine::isNull, which its own comment says is asked by every window the icon is set on. Neither is slow in an absolute sense, but both repeat work whose answer cannot change while the program runs.

The first cost is the path itself. bitmapPath formats a QString with arg, and resourceImage then calls toLatin1 on it, because bakedImage takes a const char*. The UTF-16 string and the byte array are both temporary, and in the normal case, where the table has the picture, nothing ever needs the QString. It is useful only in the fallback that hands the path to the QImage constructor.

The second cost is that loadBitmap remembers only successes. The insert is guarded by !image.isNull(), so an id without a picture is searched for in the table and then read through QImage(path) on every call. The comment above resourceImage notes that the first use of an image reader scans every image plug-in, so this is the expensive branch. The overload with a device pixel ratio has the same gap: when the @2x picture is missing it returns loadBitmap(id) without storing anything, and the next call looks for the missing file again.

The third cost is in isNull. Until the icon is built, each call formats the icon path, converts it and searches the table, although the table is compiled in and the answer is fixed. One search is enough for the whole process.

For the paths I use a small std::array<char, 64> filled by std::snprintf and returned by value, so building one allocates nothing. The formats stay literals, one small function per kind of path, so the compiler can check them against their arguments. The fallback branch creates the QString with QString::fromLatin1, so only a picture that has to come from its file pays for the conversion. Plain %d gives the same digits as arg with an int, without grouping and with a minus sign for negative values.

The buffer size needs a check, because snprintf truncates silently. The longest bitmap path has the prefix ":/quorax/bitmaps/" with 17 characters, an int of at most 11 characters and "@2x.png" with 7, which makes 35. For the icons the prefix has 15 characters, and two ints of at most 11 characters each, a dash and ".png" bring the total to 42. Both fit into 64 with the terminating zero, so no int value can produce a cut path.

Take loadBitmap(906), the status select skin. Today the first call builds ":/quorax/bitmaps/906.png" as a QString, converts those 24 characters to a QByteArray, and searches with the result. With the new lines the same 24 characters are written once into the stack buffer and bakedImage gets the same text, so it finds the same entry. The second call is a cache hit in both versions, but I also move initResources below the lookup, so that a hit is only a hash lookup and a shared QImage copy. The cache is empty at the first call, so that call still initialises the resources before anything is read.

Now take loadBitmap(905), which is not among the ids that the header documents. Today two calls mean two formatted paths, two table searches and two attempts to read a file, and each returns a null image. With the new lines the first call does this once and stores the null image, and the second returns it from the cache. The caller sees a null image both times. Remembering a failure is safe because the files are compiled in and do not appear later. The cost is one small entry per distinct wrong id.

In the ratio overload the fallback needs care. When the @2x picture is missing, the image must be exactly what loadBitmap(id) returns, so setDevicePixelRatio(2.0) belongs only to the branch where the sharp picture was found. Setting it on the fallback would show the ordinary logo at half its size. After that choice both branches store their image in that overload's own cache. QImage is implicitly shared, so keeping the fallback in a second hash does not duplicate the pixels.

I considered converting the skins to a direct-colour format at load, which might help painting more. That would change the format and the colour table of the images that callers receive, and it would give up the pixels shared with the compiled-in table, so it is a different decision. Replacing QHash by a fixed array of known ids would save little, and it would tie this code to a second list of bitmaps. I also leave the pixmaps unshared between icon engines, because a static QPixmap could outlive the application object.

In isNull, a function-local static holds whether the 32-pixel picture is in the table. The condition keeps its meaning: while the icon is not built and the picture is there, the answer is false, and otherwise the icon itself is asked. The static does not depend on the engine object, so clones share it correctly. The caches remain unsynchronised as they are now, which is probably fine because the bitmaps are loaded by widgets on the GUI thread.

A test should pin the results and not the speed. It should load an unknown id twice and expect a null image both times, and then load a known skin to show that the remembered failure disturbs nothing else. It should also load a logo twice at ratio 2.0 and expect equal images with the same device pixel ratio. For the icon, the available sizes should still contain the five values of kIconAppSizes beside the 32-pixel picture, and isNull should be false both before and after a pixmap is requested.

@@ -6,6 +6,9 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <array>
+#include <cstdio>
 
 using namespace controls;
 
@@ -22,16 +25,29 @@
 
 namespace {
 
-QString bitmapPath(int id) {
-    return QStringLiteral(":/quorax/bitmaps/%1.png").arg(id);
+// A resource path as the table of decoded images wants it: plain characters, built without
+// an allocation. Long enough for any id and size an int can hold.
+using ResourcePath = std::array<char, 64>;
+
+ResourcePath bitmapPath(int id) {
+    ResourcePath path{};
+    std::snprintf(path.data(), path.size(), ":/quorax/bitmaps/%d.png", id);
+    return path;
+}
+
+// The same bitmap drawn at twice the size.
+ResourcePath sharpBitmapPath(int id) {
+    ResourcePath path{};
+    std::snprintf(path.data(), path.size(), ":/quorax/bitmaps/%d@2x.png", id);
+    return path;
 }
 
 // The image at this resource path: from the table decoded at build time where it has it
 // (no image reader, whose first use scans every image plug-in), else read from the file.
-QImage resourceImage(const QString& path) {
-    const BakedImage* b = bakedImage(path.toLatin1().constData());
+QImage resourceImage(const ResourcePath& path) {
+    const BakedImage* b = bakedImage(path.data());
     if (!b)
-        return QImage(path);
+        return QImage(QString::fromLatin1(path.data()));
     // Shares the compiled-in pixels; a change would copy them first.
     QImage image(b->pixels, b->width, b->height, b->bytesPerLine,
                  static_cast<QImage::Format>(b->format));
@@ -45,29 +61,31 @@
 } // namespace
 
 QImage loadBitmap(int id) {
-    initResources();
     // Skins are read once per control; a cache keeps the twenty controls from decoding
-    // the same files over and over.
+    // the same files over and over. The files are compiled in and never change, so an id
+    // without a picture is remembered too, as a null image.
     static QHash<int, QImage> cache;
     if (auto it = cache.constFind(id); it != cache.cend())
         return *it;
+    initResources();
     QImage image = resourceImage(bitmapPath(id));
-    if (!image.isNull())
-        cache.insert(id, image);
+    cache.insert(id, image);
     return image;
 }
 
 QImage loadBitmap(int id, qreal devicePixelRatio) {
     if (devicePixelRatio <= 1.0 || (id != kBitmapLogoField && id != kBitmapLogoDialog))
         return loadBitmap(id);
-    initResources();
     static QHash<int, QImage> cache;
     if (auto it = cache.constFind(id); it != cache.cend())
         return *it;
-    QImage image = resourceImage(QStringLiteral(":/quorax/bitmaps/%1@2x.png").arg(id));
+    initResources();
+    QImage image = resourceImage(sharpBitmapPath(id));
+    // Without a sharp drawing the ordinary one is kept here, so the search is made once.
     if (image.isNull())
-        return loadBitmap(id);
-    image.setDevicePixelRatio(2.0);
+        image = loadBitmap(id);
+    else
+        image.setDevicePixelRatio(2.0);
     cache.insert(id, image);
     return image;
 }
@@ -76,16 +94,23 @@
 
 // The 16-colour 32-pixel icon, and beside it each other size drawn for itself, so a task bar
 // or a HiDPI screen never gets the 32 pixels scaled.
-QString appIconPath() {
-    return QStringLiteral(":/quorax/icons/%1.png").arg(kIconApp);
+ResourcePath appIconPath() {
+    ResourcePath path{};
+    std::snprintf(path.data(), path.size(), ":/quorax/icons/%d.png", kIconApp);
+    return path;
+}
+
+ResourcePath appIconPath(int size) {
+    ResourcePath path{};
+    std::snprintf(path.data(), path.size(), ":/quorax/icons/%d-%d.png", kIconApp, size);
+    return path;
 }
 
 QIcon buildAppIcon() {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(resourceImage(appIconPath())));
     for (int size : kIconAppSizes)
-        icon.addPixmap(QPixmap::fromImage(
-            resourceImage(QStringLiteral(":/quorax/icons/%1-%2.png").arg(kIconApp).arg(size))));
+        icon.addPixmap(QPixmap::fromImage(resourceImage(appIconPath(size))));
     return icon;
 }
 
@@ -98,7 +123,9 @@
     // Asked by every window the icon is set on: answered without making the pixmaps while
     // the compiled-in 32-pixel picture is there.
     bool isNull() override {
-        if (!isBuilt() && bakedImage(appIconPath().toLatin1().constData()))
+        // The table is compiled in: one search answers for every window.
+        static const bool baked = bakedImage(appIconPath().data()) != nullptr;
+        if (baked && !isBuilt())
             return false;
         return icon().isNull();
     }
